The wheel frame benchmark for a wheel at rest stops at the frame update itself, so it doesn't show what painting follows. A frame with nothing new to show should cost next to nothing on screen, and a needless repaint there would go unnoticed. Please measure the resting frame together with its painting, and report how many widgets are painted per frame.

In `restingWheelFrame` each iteration advances the virtual clock by 40 ms and calls `wheelUpdate()`, and that is all it times. Qt does not paint at the moment a widget asks for it: `update()` only posts a request, which the event loop handles later. If a resting frame marks a label or a bar as dirty, this benchmark pays for the marking but never for the painting. Its comment says that the picture is not turned again, which says nothing about whether any widget is painted again.

The resting case deserves a measurement of its own, because the ideal result is known in advance: with the same position and inputs as the frame before, there is nothing to repaint. A turning wheel has to paint, so its figures cannot expose a needless repaint. I therefore add `restingWheelFramePainted`, which runs the same 40 ms step and `wheelUpdate()`, then calls `QApplication::processEvents()` inside the timed loop. I leave `restingWheelFrame` as it is, since adding event processing to it would change the meaning of its time and mix two costs that are more useful apart.

The time alone is a weak signal, because one small repaint can hide in the noise. So the new benchmark also reports `widgets_painted`, taken from `EventCounter` and averaged with `kAvgIterations`. The same object is installed as an event filter on the window's `QTimer` children and on `qApp`. It holds back timer events, so the window's own status pass or blink cannot slip into a measured frame and add paints that do not belong to it. The filter comes off `qApp` once the loop ends, so it does not affect the benchmarks that run afterwards.

The first frame needs care. The window has just been shown, and the first `wheelUpdate()` probably fills in the angle and the axis values, which is a real change. I run one frame and process its events before setting `counter.paints` to 0. Suppose that first frame paints 5 widgets and the later ones paint none: over 1000 iterations, counting it would report 0.005, while discarding it gives 0. If every later frame repaints one label, the counter reads 1 whatever the iteration count. Today the resting case reports no paint count in either situation, and its time leaves out the painting.

The benchmark needs registering beside `restingWheelFrame`, in microseconds like its neighbours, so that the two resting figures can be compared directly. I do not make a non-zero count an error, because I have not established what the window paints at rest, and a benchmark should report that rather than judge it. A later test could pin the expected count once it has been measured; what to check here is that the benchmark runs and shows `widgets_painted` next to its time.

@@ -110,6 +110,30 @@
     }
 }
 
+// The same with the painting it leads to: widgets_painted tells what a frame
+// with nothing new to show still paints.
+void restingWheelFramePainted(benchmark::State &state)
+{
+    WindowRig rig;
+    EventCounter counter;
+    for (QTimer *timer : rig.window->findChildren<QTimer *>())
+        timer->installEventFilter(&counter);
+    qApp->installEventFilter(&counter);
+    // The first frame may still change what the window shows: not counted.
+    rig.clock.advance(40);
+    rig.window->wheelUpdate();
+    QApplication::processEvents();
+    counter.paints = 0;
+    for (auto _ : state) {
+        rig.clock.advance(40);
+        rig.window->wheelUpdate();
+        QApplication::processEvents();
+    }
+    qApp->removeEventFilter(&counter);
+    state.counters["widgets_painted"] =
+        benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
 // A status pass that finds the device as it was, then everything the window
 // does about it: polish, layout and painting.
 void unchangedStatusPassRepaint(benchmark::State &state)
@@ -146,6 +170,7 @@
 BENCHMARK(turningWheelFramePainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(turningWheelRepaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(restingWheelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restingWheelFramePainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(statusPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedStatusPassRepaint)->Unit(benchmark::kMicrosecond);
 
